The tests of the child lists check what the children consume, but none asks how far the children of a list actually reach. GetBoundsRect, GetMaxRight and GetMaxBottom of a list can therefore go wrong without a test failing. Please cover them: an empty list, children that overlap or lie apart, children on the negative side of the origin, and hidden children. Check the extent also where the layout tests already establish the children's places, namely consumed strips, a constrained stretch and a reset row. A failure should show the values that the list returned.

The layout tests look at two things: the rectangle of a single child, and the rectangle that the children together consume. The extent of the whole list is a third result, and no test in this file asks for it. If GetBoundsRect, GetMaxRight or GetMaxBottom started to count a hidden child, or took an edge from the wrong child, every check here could still hold.

The extent and the consumed rectangle are easily confused, so the difference is worth pinning down. The program documents GetBoundsRect as the union of the bounds of the elements that take part in layout, and the two maxima as the largest right and bottom edges among them, 0 when none is positive. GetConsumedRect, by contrast, is moved or extended so that it starts at the origin.

One existing case shows this well. For a child whose margin rectangle is {-10, 5, 20, 25}, the test asserts that rectangle and then expects GetConsumedRect to be {0, 0, 30, 25}. Nothing there says that the list still knows the child's real place. With the new check the same child must also give the extent {-10, 5, 20, 25}, a largest right edge of 20 and a largest bottom edge of 25. A mix-up of the two functions then shows up at once.

The three results belong together, so I want one predicate in the anonymous namespace, HasExtent, which takes a list and the expected rectangle. It compares GetBoundsRect with that rectangle and derives the two maxima from it: the right or bottom edge itself when it is positive, otherwise 0. This derivation is sound as long as the children counted are not empty, because the union then takes its far edges from the same children as the maxima. The children I check all have a positive width and height.

I could write three EXPECT_EQ lines in each place instead, but that repeats the rule about 0 wherever it is needed and makes it easy to leave one of the three out. A void helper with the checks inside it would report a line of the helper rather than the line of the test. Returning an AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the message carries the rectangle and both maxima as the list returned them.

The basic rules need a test of their own, with a small table of two children and their joint extent. Both children use lpNone, so that Left and Top decide where they stand, and lcNone, so that the first child takes no space from the second. Each child's bounds are asserted before the extent is examined, in the same way as the consumed-rectangle test asserts its margin rectangle first. If a child is misplaced, the test stops there and does not blame the list.

The table has to separate the possible mistakes. With {10, 10, 50, 30} and {30, 20, 90, 25}, the extent is {10, 10, 90, 30}: the right edge comes from the second child and the bottom edge from the first, so reading both edges from one child fails. With {-50, -40, -30, -25} and {-20, -60, -5, -45}, the union is {-50, -60, -5, -25}, while both maxima must be 0. A third case puts one child on each side of the origin, which expects a negative corner and positive far edges together.

Hidden children are the other rule that matters. In each table case I hide the second child and expect the extent of the first alone. The strip test offers a natural case as well. After c moves to the front, the order is c, a, b, and each child is 50 wide, so b ends at 150 and the extent is {0, 0, 150, 20}. Hiding b must bring it to {0, 0, 100, 20}, and hiding a and c too leaves nothing that takes part, so the answer is {0, 0, 0, 0}. A list that never had a child must give the same empty rectangle, and the table test starts with that case.

I choose b for the first step on purpose. Hiding the front element would make the others close up towards the left, and whatever bounds the hidden one kept would probably lie inside the area that the others cover. An extent that wrongly included it could then look right. With b, which stands last, a wrongly counted element is likely to show as a right edge of 150 instead of 100.

Two more layout tests already establish all the places I need. In the stretch test the constrained body is {5, 35, 105, 115} below a header of {0, 0, 200, 30}, so the extent is {0, 0, 200, 115}. Its bottom lies beyond the root's height of 100, which shows that the extent is not clipped to the parent. In the reset test the right edge of 100 comes from b and the bottom of 40 from c, which gives {0, 0, 100, 40}.

I leave the existing expectations as they are and only add to them. The visibility changes in the strip test come after its last check on positions, so they cannot disturb the earlier steps. The additions to the consumed-rectangle, stretch and reset tests only read from the list. No further include is needed, because the assertion type comes with the test framework and the rectangle type is already in use here.

I do not try to settle how non-visual elements or children with empty bounds count. Both would need a closer look at the rule for taking part in layout, and an empty child would also break the simple relation between the union and the two maxima. The comment on HasExtent states that condition, so that nobody later uses it for a child without width or height and misreads the failure.

@@ -46,6 +46,22 @@
     root->SetWidth(AWidth);
     root->SetHeight(AHeight);
     return root;
+}
+
+// Whether the elements of AList that take part in layout span exactly ABounds. The largest right and
+// bottom edges must then be those of ABounds, or 0 where such an edge is not positive. This holds
+// for children with a width and a height; an empty one adds nothing to the union.
+::testing::AssertionResult HasExtent(const TCVNInterfaceElementsList& AList, const TCVNRect& ABounds)
+{
+    const TCVNRect bounds = AList.GetBoundsRect();
+    const int32_t right = AList.GetMaxRight();
+    const int32_t bottom = AList.GetMaxBottom();
+    if (bounds == ABounds && right == (ABounds.Right > 0 ? ABounds.Right : 0) &&
+        bottom == (ABounds.Bottom > 0 ? ABounds.Bottom : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << bounds.Left << " " << bounds.Top << " " << bounds.Right
+                                         << " " << bounds.Bottom << ", largest right " << right
+                                         << ", largest bottom " << bottom;
 }
 
 using TStrings = std::vector<String>;
@@ -559,6 +575,9 @@
         // The case rests on this rectangle, so a wrong one ends the test before the stretch is
         // applied.
         ASSERT_EQ(child->MarginRect(), test.Margin);
+        // The child has no margins, so the list's extent is this same rectangle, not moved to the
+        // origin as the consumed one is.
+        EXPECT_TRUE(HasExtent(*root->Elements(), test.Margin));
         // A stretched element reaches the free area's edge across its stretch; the other extent is what counts.
         child->Layout()->SetStretch(test.Stretch);
         EXPECT_EQ(root->Elements()->GetConsumedRect(), test.Consumed);
@@ -567,6 +586,39 @@
     auto root = Root(100, 100);
     AddChild(root.get(), 30, 30, lpTopLeft, lcNone);
     EXPECT_EQ(root->Elements()->GetConsumedRect(), (TCVNRect{0, 0, 0, 0}));
+}
+
+TEST(DesignElements, ExtentCoversTheElementsThatTakePartInLayout)
+{
+    auto empty = Root(100, 100);
+    EXPECT_TRUE(HasExtent(*empty->Elements(), {0, 0, 0, 0}));
+
+    struct TCase {
+        TCVNRect First;
+        TCVNRect Second;
+        TCVNRect Extent;
+    };
+    // In the first case the right edge comes from the second child and the bottom from the first. In
+    // the second case both children lie wholly on the negative side, so the largest edges are 0
+    // while the union stays negative. In the third only the first child reaches past the origin.
+    const TCase cases[] = {
+        {{10, 10, 50, 30}, {30, 20, 90, 25}, {10, 10, 90, 30}},
+        {{-50, -40, -30, -25}, {-20, -60, -5, -45}, {-50, -60, -5, -25}},
+        {{-10, 5, 20, 25}, {-40, -40, -30, -30}, {-40, -40, 20, 25}},
+    };
+    for (const TCase& test : cases) {
+        auto root = Root(400, 400);
+        for (const TCVNRect& bounds : {test.First, test.Second}) {
+            auto* child = AddChild(root.get(), bounds.Width(), bounds.Height(), lpNone, lcNone);
+            child->SetLeft(bounds.Left);
+            child->SetTop(bounds.Top);
+            ASSERT_EQ(child->BoundsRect(), bounds);
+        }
+        EXPECT_TRUE(HasExtent(*root->Elements(), test.Extent));
+        // A hidden child takes no part in layout, which leaves the first one alone.
+        root->Elements()->LastElement()->SetVisible(false);
+        EXPECT_TRUE(HasExtent(*root->Elements(), test.First));
+    }
 }
 
 TEST(DesignElements, LoadingAnEmptyArrayEmptiesTheList)
@@ -627,6 +679,16 @@
     c->SetLayoutIndex(0);
     EXPECT_EQ(c->Left(), 0);
     EXPECT_EQ(a->Left(), 50);
+
+    // The order is now c, a, b, so b ends at 150. Once it is hidden, the list reaches only to the
+    // end of a at 100.
+    EXPECT_TRUE(HasExtent(*root->Elements(), {0, 0, 150, 20}));
+    b->SetVisible(false);
+    EXPECT_TRUE(HasExtent(*root->Elements(), {0, 0, 100, 20}));
+    // With every child hidden nothing is left to measure.
+    a->SetVisible(false);
+    c->SetVisible(false);
+    EXPECT_TRUE(HasExtent(*root->Elements(), {0, 0, 0, 0}));
 }
 
 TEST(DesignLayout, PositionsInTheFreeArea)
@@ -709,6 +771,8 @@
     // The width falls from 190 to 100, so the right edge comes back to 105. The minimum height of
     // 80 pushes the bottom to 115, beyond the root's 100: constraints win over the free area.
     EXPECT_EQ(body->BoundsRect(), (TCVNRect{5, 35, 105, 115}));
+    // The extent is not clipped to the root: the header gives the right edge and the body the bottom.
+    EXPECT_TRUE(HasExtent(*root->Elements(), {0, 0, 200, 115}));
 
     // Stretching from the other side keeps the far edges.
     body->Layout()->SetStretch(lsTopLeft);
@@ -737,6 +801,8 @@
     EXPECT_EQ(b->BoundsRect(), (TCVNRect{50, 0, 100, 30}));
     // A ends at 20 and B at 30, so the next row starts at 30, again from the left edge.
     EXPECT_EQ(c->BoundsRect(), (TCVNRect{0, 30, 10, 40}));
+    // Both rows count: the first reaches furthest to the right, the second furthest down.
+    EXPECT_TRUE(HasExtent(*root->Elements(), {0, 0, 100, 40}));
 
     // Overflow: the element that does not fit moves to the next row.
     auto flow = Root(200, 100);
